The tests of mate scores look only at the side that delivers the mate. In protocol 2 the checked value is 100001 for a mate in one, and no test expects a mate score for an engine that is about to be mated. A lost sign, or a move count that is off by one for the losing side, would go unnoticed, although front ends show these numbers to users. Please cover the losing side under both xboard protocol 2 and UCI, and check longer mates and ordinary scores in protocol 2's thinking lines as well.

The mate position the tests have is MATE_IN_ONE, where White plays Ra8#. The protocol 2 search from it ends by requiring that the last thinking line begins with "3 100001 ". That pins one value of one sign: the engine is the side that mates, and the mate is one move away.

The other half of the convention has no check. The ThinkingForm comment in play.h gives mates from protocol 2 on as 100000 + N and -100000 - N, and mate_in_moves in search.h has a separate branch with its own rounding for negative scores. An error in that branch, or in the way its result is printed, leaves the existing check green.

The rounding is where a mistake is easiest to make. A side mated at ply p scores p - SCORE_INF, and a mate in one found at the root is 999998, so the mated side is at ply 2 after a single move. When the side to move is the one that gets mated, its own move comes first, the mate falls at ply 3, and the root score is -999997. The positive branch computes (1000000 - 999998) / 2 = 1, while the negative branch computes (1000000 - 999997 - 1) / 2 = 1 and negates it.

To exercise this through the real program I need a position in which Black is to move and cannot avoid mate in one. A bare king on h8 against a king on g6 and a rook would do, but Black would then have a single legal move, and a search may well treat a forced reply specially. I prefer a position with a real choice, so I add a black pawn on a7 and put the rook on b1.

In 7k/p7/6K1/8/8/8/8/1R6 with Black to move, the legal moves are Kg8, a6 and a5. The white king covers f7, g7 and h7, so Rb8 is mate after each of the three, whether the black king stands on h8 or g8. The pawn never reaches the b-file or the eighth rank, so it cannot interfere. Whichever move the engine prefers, the score has to be the same, and the test does not depend on move ordering.

The search depth stays at 3, the depth that the existing thinking line shows. One ply is Black's move, the next is Rb8, and the third lets the search see that Black has no legal reply. A deeper search would prove nothing more about the score. It would also reach iteration 4, where the stop test starts to be asked, and the quit that is already waiting on the input could then matter.

For protocol 2 I expect the last line of depth 3 to begin with "3 -100001 ". I also check that exactly one move is played and that it is one of the three legal ones, because a lost position is no reason to stay silent. No line may contain "Mates}", since the game is not over after Black's move. With the same session, a program that dropped the sign would print 100001, which the new check rejects and the present one never sees.

Searches are a poor way to cover longer mates. A mate in two or three needs more depth, and pruning could then influence which mate is found first, so the test would really be about the search. What I want to pin is the arithmetic and the printing. Both can be reached directly: mate_in_moves is an inline function, and write_thinking takes a FILE pointer, a ThinkingLine and a form.

I therefore write one thinking line to a temporary file and read the first two numbers back. Reading the numbers, instead of comparing the whole line, keeps the check on the score and leaves the time, node count and variation alone. If the file cannot be created or the numbers cannot be read, the helper returns INT_MIN, which matches no expected score, so the test fails instead of passing by accident. This needs cstdio, which I include explicitly.

The line needs a variation to print, and a move's text may depend on the kind of game in progress. So the test sets up the initial position and uses e2e4 as generated there. Since that touches the process-wide position, it holds a GlobalStateGuard, so later tests in the same process find the state they expect.

The table then covers mates in one, two and three for both sides. For example, 999996 gives 2 moves and is shown as 100002, while -999995 gives -2 and is shown as -100002. Three ordinary scores, 0, 35 and -250, must give a mate count of 0 and come out unchanged. That guards against the opposite mistake, which is decorating a plain evaluation as a mate.

The threshold deserves its own checks, but only on mate_in_moves. MATE_FOUND_SCORE is 1000000 - 128 - 30 - 2 = 999840, which gives 80 moves on the positive side and -79 on the negative side. The two differ because the halves are rounded differently, and one point closer to zero on either side gives 0. I do not assert how such extreme distances are printed, because I would first have to confirm that write_thinking relies on the same function.

UCI states mates differently, as "score mate N" with the sign taken from the side to move, so it needs its own session. I run the winning and the losing position through the same loop, expecting " score mate 1 " and " score mate -1 ". I look at the last "info depth" line, because an earlier iteration may not have seen the mate yet, and a match somewhere in the output would say less about the final verdict. The surrounding spaces in the expected text matter too: they stop a mate in 10 or more from passing as a mate in 1. The book is switched off, and exactly one bestmove line must follow.

The program's behaviour stays as it is, and the current "3 100001 " check remains. The opening comment lists what is tested for each protocol, so I add mate scores to its UCI part. I expect the new checks to hold for the program as it stands, since each value follows from the score convention, and the added sessions are shallow searches of positions with very few pieces.

@@ -1,6 +1,6 @@
 // The front ends beyond the console: xboard protocol 2 (features, ping,
 // setboard, takebacks, edit mode, analysis, st and sd, mate scores), UCI
-// (identity, positions, go and its limits, isready and stop during a
+// (identity, positions, mate scores, go and its limits, isready and stop during a
 // search), the clock share that caps every budget, and the end of a game at
 // the move limit.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -44,6 +45,8 @@
 const std::string XBOARD_HEAD = BANNER + PROMPT + "\n";
 // A rook mate in one for White: Ra8#.
 const char* const MATE_IN_ONE = "6k1/8/6K1/8/8/8/8/R7 w - - 0 1";
+// Black, to move, is mated in one: Kg8, a6 and a5 are all answered by Rb8#.
+const char* const MATED_IN_ONE = "7k/p7/6K1/8/8/8/8/1R6 b - - 0 1";
 
 // Runs the program on the input in a directory of its own, removed after.
 ProcessResult run_session(const std::string& input, const std::vector<std::string>& args = {}) {
@@ -56,6 +59,26 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The score protocol 2 shows for a search score, read back from a thinking
+// line whose variation is pv_move; INT_MIN when it cannot be read.
+int shown_score(int score, const Move& pv_move) {
+  ThinkingLine thinking{};
+  thinking.depth = 3;
+  thinking.score = score;
+  thinking.pv = &pv_move;
+  thinking.pv_count = 1;
+  thinking.iteration_done = true;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return INT_MIN;
+  write_thinking(file, thinking, ThinkingForm::XBOARD_MATES);
+  std::rewind(file);
+  int depth = 0;
+  int shown = 0;
+  const int fields = std::fscanf(file, "%d %d", &depth, &shown);
+  std::fclose(file);
+  return fields == 2 ? shown : INT_MIN;
 }
 
 // The moves the engine played, from its "move X" lines.
@@ -107,6 +130,49 @@
   const std::vector<std::string> thinking = lines_starting(out, "3 ");
   ASSERT_FALSE(thinking.empty()) << out;
   EXPECT_EQ(thinking.back().rfind("3 100001 ", 0), 0u) << thinking.back();
+}
+
+TEST(XboardProtocol2, TheMatedSideShowsANegativeMateScore) {
+  // Every black move allows a mate in one: the engine still moves, announces
+  // no result, and shows the mate against it as -100001.
+  const ProcessResult r = run_session("xboard\nprotover 2\nnew\nforce\nsetboard " +
+                                      std::string(MATED_IN_ONE) + "\npost\nsd 3\ngo\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> moves = engine_moves(r.out);
+  ASSERT_EQ(moves.size(), 1u) << r.out;
+  EXPECT_TRUE(moves[0] == "h8g8" || moves[0] == "a7a6" || moves[0] == "a7a5") << moves[0];
+  EXPECT_EQ(r.out.find("Mates}"), std::string::npos) << r.out;
+  const std::vector<std::string> thinking = lines_starting(r.out, "3 ");
+  ASSERT_FALSE(thinking.empty()) << r.out;
+  EXPECT_EQ(thinking.back().rfind("3 -100001 ", 0), 0u) << thinking.back();
+}
+
+TEST(XboardProtocol2, MateScoresCountFullMovesForEitherSide) {
+  GlobalStateGuard guard;
+  ensure_keys_drawn();
+  setup_new_game();
+  Move first;
+  ASSERT_TRUE(generated_move("e2e4", first));
+  struct Case {
+    int score;  // as the search gives it
+    int moves;  // full moves to the mate, negative for the side mated
+    int shown;  // in a thinking line of protocol 2
+  };
+  const Case cases[] = {
+      {SCORE_INF - 2, 1, 100001},   {SCORE_INF - 4, 2, 100002},   {SCORE_INF - 6, 3, 100003},
+      {3 - SCORE_INF, -1, -100001}, {5 - SCORE_INF, -2, -100002}, {7 - SCORE_INF, -3, -100003},
+      {0, 0, 0},                    {35, 0, 35},                  {-250, 0, -250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    EXPECT_EQ(mate_in_moves(c.score), c.moves);
+    EXPECT_EQ(shown_score(c.score, first), c.shown);
+  }
+  // The longest mates the search can find, and the scores just short of them.
+  EXPECT_EQ(mate_in_moves(MATE_FOUND_SCORE), 80);
+  EXPECT_EQ(mate_in_moves(-MATE_FOUND_SCORE), -79);
+  EXPECT_EQ(mate_in_moves(MATE_FOUND_SCORE - 1), 0);
+  EXPECT_EQ(mate_in_moves(1 - MATE_FOUND_SCORE), 0);
 }
 
 TEST(XboardProtocol2, AResultIsAnnouncedOncePerPosition) {
@@ -554,6 +620,31 @@
   EXPECT_TRUE(best[0][10] == '7' || best[0][10] == '8') << best[0];
 }
 
+TEST(Uci, TheLastLineHoldsTheMateScoreOfEitherSide) {
+  // Mates are counted in full moves from the side to move: negative when it
+  // is the one mated.
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* score;
+  };
+  const Case cases[] = {
+      {"the side to move mates", MATE_IN_ONE, " score mate 1 "},
+      {"the side to move is mated", MATED_IN_ONE, " score mate -1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult r =
+        run_session("uci\nsetoption name OwnBook value false\nposition fen " + std::string(c.fen) +
+                    "\ngo depth 3\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> info = lines_starting(r.out, "info depth ");
+    ASSERT_FALSE(info.empty()) << r.out;
+    EXPECT_NE(info.back().find(c.score), std::string::npos) << info.back();
+    EXPECT_EQ(lines_starting(r.out, "bestmove ").size(), 1u) << r.out;
+  }
+}
+
 TEST(Uci, BookMoveIsSaid) {
   const ProcessResult r =
       run_session("uci\nsetoption name BookFile value " + std::string(GRELM_SOURCE_DIR) +
